Deleting a message FIFO whose message callback is still on leaves the callback behind. Its entry stays registered, and the port's asynchronous communication, if it was switched on for that callback, stays on even after every other FIFO callback is gone.

A successful Qor_UserCode_MsgFifo_Fifo_Delete should also end the FIFO's callback and give up its share of asynchronous communication, returning the code if that clean-up fails. A refused delete must leave the callback working. Programs that still call Qor_UserCode_MsgFifo_Msg_Read_Callback_Disable after deleting the FIFO must not get a new error because the callback is already gone.

Qor_UserCode_MsgFifo_Fifo_Delete sends its three-word record and returns whatever fifoExchange gives. It touches nothing that the library keeps on the host side. If the FIFO's callback is on at that moment, its id stays in the fifos set of FifoCallbacks, and the entry that relays its messages stays registered too.

The id that stays behind matters because releaseAsync switches communication off only when switchedOnHere is true and fifos is empty. An id that no Disable call ever removes keeps the set non-empty, so the other FIFOs' callbacks can all go without the switch-off happening. The public header says that communication goes off again when the last FIFO callback it was switched on for goes, and a callback on a deleted FIFO can no longer serve any purpose.

Take a port whose communication is off, and enable a callback on FIFO 7. After that fifos is {7} and switchedOnHere is true. With the present code, deleting FIFO 7 returns 0 and leaves both values as they are. Enabling and disabling a callback on FIFO 8 afterwards takes the set to {7, 8} and back to {7}, so communication stays on. If a new FIFO 7 is then created, enabling its callback meets the old entry under the same key, and the core probably refuses that.

With the change, the same delete removes the entry for 7, empties fifos and switches communication off. With callbacks on FIFOs 1 and 2 instead, deleting 1 leaves {2} and communication stays on for 2. Deleting 2 then switches it off. If the application had switched communication on itself, switchedOnHere is false and neither delete touches it.

The clean-up has to come after the device has accepted the delete. Removing the callback first would be simpler, but a refused delete would then leave a live FIFO whose messages reach nobody, and restoring the callback could itself fail. So a non-zero code from the exchange is returned at once, with the callback untouched.

Whether a callback is on, however, has to be read before the exchange. Once the device frees the id, another thread may create a FIFO that gets the same id and enable a callback on it. If I looked only afterwards, a program that had properly disabled its callback before deleting could take down the other thread's new one. Reading it first means such a delete does no clean-up at all. When the old callback is still on, a narrow overlap remains between removing the entry and releasing communication. Disable and Enable on the same id from two threads already have that overlap, so I leave it.

The awkward part is a program that deletes the FIFO and then calls Disable, which is a reasonable order today. Disable sends the notification-off record, removes the entry and releases communication, and returns the first failure. Once Delete has removed the entry, the second step would ask the core to remove something that is not there and would probably get an error code. A caller that gets 0 today would then get a failure.

I therefore remember the ids whose callback went with the FIFO in a second set, goneWithFifo. Disable consumes that record and skips the removal when it finds one. Simply ignoring removal failures in Disable is not good enough, because it would also hide the code for a FIFO that never had a callback. The notification is still sent first, so if the device refuses it for a deleted FIFO, the caller gets that code just as now. The record serves one Disable call, and a second one gets the core's answer as before.

The record must not outlive a new registration. holdAsync erases it when it inserts the id, so after a FIFO is created again under id 7 and its callback enabled, Disable removes the real entry. An id that is deleted and never disabled costs one set element until the port's state is dropped. releaseAsync moves the element from one set to the other with extract and insert, which allocates nothing, so running out of memory cannot interrupt the step between dropping the id and deciding about the switch-off.

If removing the entry fails, communication is still released, as Disable does, but the id is not recorded as gone. A later Disable therefore tries the removal again. Delete returns the removal code, or else the switch-off code. This is the one new kind of result that a caller can see: the FIFO is gone on the device, yet the call reports that the host side was not cleaned up. I prefer that to silence, since the leftover entry would affect the next use of that id. The failure branch of Enable passes the ordinary ending, because no FIFO is deleted there.

A delete made from inside the FIFO's own callback deserves a check. The core removes an entry only once no call of its callback is running, so Delete now does from there what Disable from there already does. The comments on the switching turn speak of callbacks that switch callbacks of their own port, so the core probably allows it, but I want to confirm that before relying on it.

Tests should pin down the switch with Qor_AsyncCommunication_IsEnabled: false after deleting the only FIFO with a callback, still true while another FIFO's callback remains, and still true when the application switched it on. A refused delete should leave messages arriving. Deleting, creating the same id again and enabling should succeed and deliver messages. Finally, Disable after Delete should return only what the notification step gives, and Delete after Disable should still return 0.

@@ -50,6 +50,9 @@
 struct FifoCallbacks {
   // FIFO ids on this port whose message callbacks are currently registered.
   std::set<uint32_t> fifos;
+  // FIFO ids whose callbacks ended because the FIFO was deleted. The application may still disable such a callback
+  // once; its entry is gone by then and must not be removed again.
+  std::set<uint32_t> goneWithFifo;
   // Stays true from the first holdAsync that switched communication on until releaseAsync switches
   // it off.
   bool switchedOnHere = false;
@@ -122,6 +125,8 @@
   if (code == 0) {
     code = fifoCallbacks.withState(port, [&](FifoCallbacks& callbacks) {
       callbacks.fifos.insert(fifoId);
+      // A new callback under the id of a deleted FIFO has an entry of its own to remove.
+      callbacks.goneWithFifo.erase(fifoId);
       // Once true, the flag stays true: a later FIFO that found communication already on must not
       // erase that this library turned it on.
       callbacks.switchedOnHere = callbacks.switchedOnHere || switchOn;
@@ -132,13 +137,21 @@
   return code;
 }
 
-// After the FIFO's callback entry is removed.
-uint32_t releaseAsync(uint32_t port, uint32_t fifoId) {
+// How a FIFO's callback ends: by itself, or together with its deleted FIFO.
+enum class CallbackEnd { Alone, WithFifo };
+
+// After the FIFO's callback entry is removed. An end with the FIFO is remembered for a later disable.
+uint32_t releaseAsync(uint32_t port, uint32_t fifoId, CallbackEnd end) {
   const qor::kit::AsyncSwitchTurn turn(port);
   bool switchOff = false;
   // Without an entry for the port nothing is erased and nothing is switched off.
   fifoCallbacks.ifState(port, [&](FifoCallbacks& callbacks) {
-    callbacks.fifos.erase(fifoId);
+    if (end == CallbackEnd::WithFifo) {
+      // The set's node moves over, so nothing is allocated and nothing can fail here.
+      callbacks.goneWithFifo.insert(callbacks.fifos.extract(fifoId));
+    } else {
+      callbacks.fifos.erase(fifoId);
+    }
     // For example, with FIFOs {1, 2} switched on here, releasing 1 keeps communication on for 2,
     // and releasing 2 then switches it off.
     switchOff = callbacks.switchedOnHere && callbacks.fifos.empty();
@@ -146,6 +159,29 @@
     if (switchOff) callbacks.switchedOnHere = false;
   });
   return switchOff ? Qor_AsyncCommunication_Disable(port) : 0;
+}
+
+// Whether the FIFO has a message callback on this port.
+bool callbackIsOn(uint32_t port, uint32_t fifoId) {
+  bool on = false;
+  fifoCallbacks.ifState(port, [&](FifoCallbacks& callbacks) { on = callbacks.fifos.count(fifoId) != 0; });
+  return on;
+}
+
+// True once for a FIFO whose callback ended with it; the record of that is dropped.
+bool takeGoneWithFifo(uint32_t port, uint32_t fifoId) {
+  bool taken = false;
+  fifoCallbacks.ifState(port, [&](FifoCallbacks& callbacks) { taken = callbacks.goneWithFifo.erase(fifoId) != 0; });
+  return taken;
+}
+
+// Ends the callback of a FIFO that the device has deleted. Both steps run even when the removal fails; the id is
+// then not remembered as gone, so that a later disable tries the removal again.
+uint32_t endCallbackWithFifo(uint32_t port, uint32_t fifoId) {
+  const uint32_t removeCode = messageFamily(fifoId).remove(port);
+  const uint32_t disableCode =
+      releaseAsync(port, fifoId, removeCode == 0 ? CallbackEnd::WithFifo : CallbackEnd::Alone);
+  return removeCode != 0 ? removeCode : disableCode;
 }
 
 }  // namespace
@@ -230,8 +266,12 @@
   if (uint32_t code = checkCall(call, flags, 0)) return code;
   qor::kit::RecordWriter record(12);
   record.u32(kDelete).u32(fifoId).u32(0);
-  std::vector<uint8_t> answer;
-  return fifoExchange(call, record, answer);
+  // Asked before the device frees the id: afterwards another thread may have a new FIFO and callback under it.
+  const bool withCallback = callbackIsOn(port, fifoId);
+  std::vector<uint8_t> answer;
+  // A refused delete leaves the FIFO's callback on.
+  if (uint32_t code = fifoExchange(call, record, answer)) return code;
+  return withCallback ? endCallbackWithFifo(port, fifoId) : 0;
 } catch (...) {
   return kUserCode.failedCall(port);
 }
@@ -297,7 +337,7 @@
   }
   if (uint32_t code = notification(call, fifoId, true)) {
     family.remove(port);
-    releaseAsync(port, fifoId);
+    releaseAsync(port, fifoId, CallbackEnd::Alone);
     return code;
   }
   return 0;
@@ -308,11 +348,12 @@
 uint32_t Qor_UserCode_MsgFifo_Msg_Read_Callback_Disable(uint32_t port, uint32_t fifoId) try {
   const Call call(kUserCode, port);
   if (uint32_t code = qor::user_code::checkUserCode(call)) return code;
-  // All three steps run even when one fails. The first failure is returned, checked in the order
-  // notification, removal, switch-off.
+  // All three steps run even when one fails, except that an entry which went with its deleted FIFO
+  // is not removed again. The first failure is returned, checked in the order notification,
+  // removal, switch-off.
   const uint32_t notificationCode = notification(call, fifoId, false);
-  const uint32_t removeCode = messageFamily(fifoId).remove(port);
-  const uint32_t disableCode = releaseAsync(port, fifoId);
+  const uint32_t removeCode = takeGoneWithFifo(port, fifoId) ? 0 : messageFamily(fifoId).remove(port);
+  const uint32_t disableCode = releaseAsync(port, fifoId, CallbackEnd::Alone);
   if (notificationCode != 0) return notificationCode;
   return removeCode != 0 ? removeCode : disableCode;
 } catch (...) {
